While the game runs in the browser, nothing keeps the device's screen on. Playing with a game pad or watching a replay can look like idleness, so the screen may dim or lock mid-game. It should stay on from the player's start until the game ends, wherever the browser allows it.

The constructor waits in waitforstart() and goes straight on to openaudio(), and at no point there does it ask the browser to keep the screen awake. Devices generally judge idleness by touches, keys and mouse motion. Someone who steers with a game pad, or who only watches a game through the viewer, may give none of these for minutes. The browser's answer to this is the Screen Wake Lock API, so I request a "screen" lock as soon as the player has started the game. Asking before that would keep the screen lit on a page where nobody is playing yet.

The browser releases such a lock whenever the page is hidden, so a single request is not enough. A visibilitychange listener asks again on each return. It goes into Module.listeners, which closepage() already walks to remove listeners, so it needs no cleanup of its own. I prefer this to requesting from present(), which would repeat the check every frame for something that changes only with visibility.

Module.screenlock holds the promise rather than the lock. If the game ends while a request is still pending, closepage() chains on that promise and releases the lock once it arrives. A refusal, for instance by a power-saving mode, becomes null through the catch, and the game plays on. Where navigator.wakeLock is missing, keepscreenon() returns at once, Module.screenlock stays unset and closepage() skips the release. The lock also stays during a pause, as long as the page is shown; I accept that for the sake of simplicity.

Take a tab that is hidden and then shown again after the start. Today neither event leads to any request. With the listener, the first event finds document.hidden true and does nothing, while the second finds it false and requests a new lock. A browser test with a stubbed navigator.wakeLock should pin down one request after the start, one more after the return, and a release once the platform is destroyed.

@@ -72,6 +72,24 @@
 EM_JS(void, closepage, (), {
     for (const listener of Module.listeners)
         listener[0].removeEventListener(listener[1], listener[2]);
+    if (Module.screenlock)
+        Module.screenlock.then(lock => lock && lock.release());
+});
+
+// Keeps the screen on until closepage(): a game pad's player or a replay's
+// watcher may touch nothing else for minutes. The browser drops the lock of
+// a hidden page, so it is asked for again at each return. Where there are no
+// such locks, or one is refused, the game plays on without.
+EM_JS(void, keepscreenon, (), {
+    if (!navigator.wakeLock)
+        return;
+    const lockscreen = () => {
+        if (!document.hidden)
+            Module.screenlock = navigator.wakeLock.request("screen").catch(() => null);
+    };
+    lockscreen();
+    document.addEventListener("visibilitychange", lockscreen);
+    Module.listeners.push([ document, "visibilitychange", lockscreen ]);
 });
 
 // The page holds the game until the player starts it (Module.started).
@@ -469,6 +487,7 @@
     fileschanged(folders.player.c_str());
     packfiles(folders.player.c_str());
     waitforstart();
+    keepscreenon();
     openaudio(Mixer::rate);
     awaitsoundfile = awaitstreamed;
     EmscriptenVisibilityChangeEvent visibility;
